When a check fails part way through the DIR editor bench, the run leaves things behind. Its temporary folder stays in /tmp with the long DIR file in it, and the line store stays open if it was already opened. Even a successful run leaves the process in a folder that has just been deleted, with the bench's colours, conference settings, DIR counts and filer defaults still in force. The bench should clean up after a failed check as well as after a good run, so that later tests in the same process start from the state they expect.

The bench makes its folder with mkdtemp, changes into it, opens the line store with vopen, and does all its tidying in the last lines of the test body: vclose, then an rm -rf of the folder. Those last lines are reached only if every check before them passes. The ASSERT macros of GoogleTest return from the function they stand in, so the first failed check skips the whole tail.

An example is a /tmp that fills up while the DIR file is written. ASSERT_EQ(fclose(out), 0) sees a value other than 0 and returns. Under the present lines the folder, say /tmp/qvx-edbench.a1B2c3, remains with whatever part of the 100,000 lines was written, and each further attempt adds another such folder to a disk that is already full. If the failure comes after vopen, for instance in the reading of the DIR file, the store also stays open. lib/virtual.h says that one store exists at a time, so the next test that calls vopen probably meets chunks it never allocated.

The successful run has a quieter form of the same fault. chdir(dir) is never undone, so after the rm -rf the process stands in a directory that no longer exists. Any later test that creates a file by a relative name then fails for a reason unrelated to its own subject. The bench also copies defaultset1 over colors.table and replaces other global settings, and nothing puts them back. This matters only when the disabled bench runs together with other tests, but then the failure shows up far from its cause.

I want the cleanup in a place that runs whatever the body does, and GoogleTest has one: a fixture's TearDown is called after a fatal failure in the test body, and also after one in SetUp. If the fixture class is called DirEditorBench, TEST_F keeps the full test name DirEditorBench.DISABLED_KeystrokesOnALongFile. The bench script probably selects the test by that name, so it needs no change. Turning the ASSERTs into EXPECTs would not do, because the bench would then go on to time an editor working on a broken file. A small guard object with a destructor would also work, but the folder checks could not stay ASSERTs inside its constructor, whereas SetUp is an ordinary void function that may use them.

TearDown must tell how far the run got. If mkdtemp fails there is no folder, and its template must not be handed to rm, so a flag made is set only after mkdtemp succeeds. The store gets a flag of the same kind, storeopen, set directly after vopen. I prefer this to reading virtualstore.isopen, because the bench then closes exactly what it opened itself. With the failing fclose, storeopen is still false, so TearDown skips vclose, returns to the old directory and removes the folder. After a complete run both flags are true and everything is undone.

The order inside TearDown matters. The store may have spilled to its work file, which lib/virtual.h places in the current directory, so vclose has to run before the process leaves the folder. It also needs filer.linecount as the run left it, so the saved FilerState goes back only after vclose. The chdir to the starting directory comes before the rm, so that the process is no longer inside the folder when it disappears. If that chdir fails, an EXPECT reports it and the removal still goes ahead.

For the settings, I keep copies of filer, mainconfig, defaults.work and colors as members that are initialised when the fixture is constructed, which is before SetUp and the body. Whole copies are simpler than a list of single fields, and they stay correct if the bench later sets one more field. All four are plain structures, apart from the vector in FilerState, which copies properly. The conftable pointer returns to its earlier value along with the rest of mainconfig.

The measurement itself should not move. SetUp and TearDown lie outside the cpums readings, the two printed result lines stay as they are, and the message for a folder that could not be removed keeps its text. It merely appears from TearDown now.

I would not add a separate test for this, since it would have to make the bench fail on purpose. What is worth checking by hand is a run with one ASSERT forced to fail, first before and then after vopen: no qvx-edbench folder should remain in /tmp, and a following test should find its original working directory.

@@ -2,7 +2,8 @@
 // (disabled in the test run): it writes a DIR file of 100,000 lines, reads
 // it into the line store, runs the editor on the keys of QVX_KEYS and prints
 // the CPU time the reading and the editor took. The script compares runs
-// with and without the keystrokes.
+// with and without the keystrokes. The DIR file lies in a temporary folder,
+// which is removed after a failed check too.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -32,12 +33,44 @@
          (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
 }
 
-TEST(DirEditorBench, DISABLED_KeystrokesOnALongFile) {
+// The folder the bench works in, and the program state it replaces. TearDown
+// runs after a failed ASSERT as well, so neither outlives the bench.
+class DirEditorBench : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(getcwd(home, sizeof home), nullptr);
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    made = true;
+    ASSERT_EQ(chdir(dir), 0);
+  }
+
+  void TearDown() override {
+    // The store first: its work file lies in the folder, and it needs the
+    // line count of the run.
+    if (storeopen) vclose(filer.linecount);
+    filer = savedfiler;
+    mainconfig = savedconfig;
+    defaults.work = savedwork;
+    colors = savedcolors;
+    if (!made) return;
+    EXPECT_EQ(chdir(home), 0);
+    std::string rm = std::string("rm -rf '") + dir + "'";
+    if (std::system(rm.c_str()) != 0) printf("could not remove %s\n", dir);
+  }
+
+  char home[4096] = "";  // the directory the run started in
+  char dir[32] = "/tmp/qvx-edbench.XXXXXX";
+  bool made = false;       // dir exists
+  bool storeopen = false;  // the bench has opened the line store
+  FilerState savedfiler = filer;
+  MainConfig savedconfig = mainconfig;
+  FilerDefaults savedwork = defaults.work;
+  ColorSets savedcolors = colors;
+};
+
+TEST_F(DirEditorBench, DISABLED_KeystrokesOnALongFile) {
   const char* count = getenv("QVX_BENCH_LINES");
   uint32_t lines = count ? uint32_t(atol(count)) : 100000;
-  char dir[] = "/tmp/qvx-edbench.XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  ASSERT_EQ(chdir(dir), 0);
   videoinit();
   memcpy(colors.table, defaultset1, NUMROLES);
   static ConferenceEntry conferences[2];
@@ -58,6 +91,7 @@
   }
   ASSERT_EQ(fclose(out), 0);
   vopen(lines + 16, sizeof(DirLine));
+  storeopen = true;
   // The time counts reading the DIR file into the store, as the edit cycle
   // does, and the editor on it.
   double start = cpums();
@@ -68,9 +102,6 @@
   double after = cpums();
   printf("read: %u lines, %.1f ms CPU\n", lines, before - start);
   printf("editor: %u lines, result %d, %.1f ms CPU\n", lines, result, after - before);
-  vclose(filer.linecount);
-  std::string rm = std::string("rm -rf '") + dir + "'";
-  if (std::system(rm.c_str()) != 0) printf("could not remove %s\n", dir);
 }
 
 }  // namespace
